Streamed answers always use chunked transfer coding, even when the request is HTTP/1.0, which does not define it. Such a client reads the chunk sizes as part of the body. HTTP/1.0 clients should get the streamed data as plain bytes, with the end of the sent data marking the end of the body and the connection not kept alive. HTTP/1.1 answers must stay as they are.

beginChunks() builds its response with request.version(), so an HTTP/1.0 request gets an HTTP/1.0 status line. It then calls response.chunked(true) regardless, which adds a Transfer-Encoding header that an HTTP/1.0 client is not expected to understand. writeChunk() wraps every piece in bhttp::make_chunk(), and endChunks() sends bhttp::make_chunk_last(). The version is respected in the status line and ignored in the body framing, and that mismatch is the whole problem. It affects line-based streams such as the sync route, which answers in application/x-ndjson, because a chunk size in the middle of the body is not a valid line there.

Take an HTTP/1.0 request whose handler calls writeChunk("abc") and then endChunks(). Today the body on the wire is "3\r\nabc\r\n" followed by "0\r\n\r\n", and a client that does not know the coding takes all of that as content. With the new behaviour the body is just "abc", and then the sending side closes. For an HTTP/1.1 request the same calls still produce the chunked bytes above, because that path keeps its existing writes.

Without chunked coding, and with no length known in advance, only the end of the connection can mark the end of the body. An HTTP/1.0 request may carry "Connection: keep-alive", and today beginChunks() copies that wish into the response. That promise cannot hold for a body delimited by close, so I clear keep-alive on the request itself before it is copied. Changing the request rather than only the response matters, because RouteContext::keepAlive() reads request.keep_alive(). The server probably uses that to decide whether to read another request, so both must agree. The alternative of collecting the stream and sending it with a Content-Length would defeat handlers that stream for as long as the client stays.

To end the body, endChunks() shuts down the sending side of the socket. I prefer this to drop(), which would set dropped_ and make a completed answer look like a broken one to anything that asks dropped(). It would also close the receiving side at once. The error from the shutdown can be ignored, since the peer may already have gone and there is nothing left to send. A failed plain write still ends in drop() and returns false, exactly as a failed chunk write does, so producers that check the result of writeChunk() need no change. The version test goes into one small helper, so that the header and the two body functions cannot disagree about the framing.

A test should send a raw HTTP/1.0 request with "Connection: keep-alive" to a streaming route. It should check that the answer has no Transfer-Encoding header and does not offer keep-alive, that the body is the concatenated pieces, and that the read then reaches end of file. A matching HTTP/1.1 request should still receive the chunked framing and the final zero-size chunk.

@@ -18,6 +18,12 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+// Chunked coding came with HTTP/1.1. An older client would take the chunk sizes for content, so
+// it gets the bare data, and the end of the connection ends the body.
+bool takesChunks(const ServerRequest& request) {
+  return request.version() >= 11;
+}
 
 
 }  // namespace
@@ -50,7 +56,10 @@
                                               request.version());
   response.set(bhttp::field::server, "dazoru-devserver");
   response.set(bhttp::field::content_type, contentType);
-  response.chunked(true);
+  const bool chunked = takesChunks(request);
+  response.chunked(chunked);
+  // Changed in the request, not just in the response, because keepAlive() reads it there.
+  if (!chunked) request.keep_alive(false);
   response.keep_alive(request.keep_alive());
   bhttp::response_serializer<bhttp::empty_body> serializer(response);
   started_ = true;
@@ -66,6 +75,11 @@
 // empty: in chunked coding a chunk of size zero ends the body.
 asio::awaitable<bool> RouteContext::writeChunk(const std::string& data) {
   if (dropped_) co_return false;
+  if (!takesChunks(request)) {
+    auto [error, written] = co_await asio::async_write(stream_, asio::buffer(data), kTuple);
+    if (error) drop();
+    co_return !error;
+  }
   auto [error, written] =
       co_await asio::async_write(stream_, bhttp::make_chunk(asio::buffer(data)), kTuple);
   if (error) drop();
@@ -74,6 +88,13 @@
 
 asio::awaitable<void> RouteContext::endChunks() {
   if (dropped_) co_return;
+  if (!takesChunks(request)) {
+    // Ends the body for the client. Not drop(), since the answer is complete and the connection
+    // did not break. The error is ignored because the peer may have closed first.
+    beast::error_code ignored;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    co_return;
+  }
   auto [error, written] = co_await asio::async_write(stream_, bhttp::make_chunk_last(), kTuple);
   if (error) drop();
 }
